Frame text gives wrong names to some bytes and leaves others out. Functions outside the plain reads and writes are worded as reads: a diagnostics request shows an "address" and a "quantity" it does not have, and a read/write request (function 23) loses everything behind its first four bytes of fields. In exchange rows and JSON, an echoed read request is split like a reply, with a false byte count. Names should appear only where the layout is known, other bytes should show as data, none between function and CRC should vanish, and an echo should read like its request.

The wording of a frame depends on a list of fields that is chosen from the function code. Both choosers end in a fallback: `requestFields` returns `READ_REQUEST` for whatever is neither a single nor a multiple write, and `replyFields` returns `READ_REPLY` in the same situation once the exception flag is ruled out. That is right for functions 1 to 4, but it also catches every function that nobody thought of. The names then claim something about the bytes that is not true.

Function 8, diagnostics, shows it best. Take the request 01 08 00 00 A5 37 followed by its two CRC bytes. Today it reads "station 01, function 08, address 00 00, quantity A5 37" and then the CRC, although the first pair is a sub-function and the second is test data. The reply carries the same bytes and reads "byte count 00, data 00 A5 37". With the new choosers, both read "data 00 00 A5 37", which claims nothing that is false.

Function 23 has a second problem. Its request holds a read address and quantity, a write address and quantity, a byte count and the values. With 00 03 00 06 00 0E 00 03 06 00 FF 00 FF 00 FF behind the function, the present text gives address 00 03 and quantity 00 06 and goes straight on to the CRC. Eleven bytes disappear without a hint. This layout is built from fields that already have names, so I give it a list of its own, in which address and quantity occur twice.

The loss itself comes from `withNames`, which walks the list and then appends the CRC without asking whether the position has reached it. A list that ends in `DATA` always gets there, but one made only of fixed fields need not. After the loop I compare `position` with `crc` and show whatever lies between them as data. The check belongs there and not in each list, because it then also covers a frame with a known function that is longer than its layout, such as a read request with surplus bytes.

For the fallback, I considered plain hex for unknown functions, as is done for frames too short to split. That would throw away station, function and CRC, which are in the same place in any Modbus RTU frame. A list of `DATA` alone keeps those three and is honest about the rest. It also reuses a text that the translators already know, so no new string appears in English in the middle of a translated line.

The reply side needs some care, because the fallback is right there for more than the reads. Replies of functions 12, 17, 20, 21 and 23 do begin with a one-byte count of what follows, so "byte count" and "data" are correct for them today. Narrowing the fallback to functions 1 to 4 would make those texts worse. I therefore name these functions explicitly and keep `READ_REPLY` for them. Guessing from whether the third byte happens to match the length would be shorter, but it would sometimes be right by accident and sometimes wrong by accident.

The third fault concerns exchanges. `exchangeRows` passes `record.reply` to `replyText`, and `exchangeJson` passes it to `replyWords`; neither looks at the request. On a line that hears its own bytes, the reply can be the request itself. For the request 01 03 00 64 00 04 05 D6, the reply row today says "byte count 00, data 64 00 04", while the request row above it says "address 00 64, quantity 00 04" for identical bytes. With the change, both rows use the same names, and so do "requestFields" and "replyFields" in the JSON.

Only the record can settle this, since a lone frame does not say in which direction it travelled. `replyText` therefore keeps its signature and goes on treating its bytes as a reply. The frame details in kxpanel already choose `requestText` for a part that is an echo, so the rows and the JSON come into line with a distinction that the program makes elsewhere. I put the decision in one small helper that takes the record, so that the people's and the programs' wording cannot drift apart.

Equality of the bytes is not quite enough to recognise an echo. A read of 20 coils from address 03 10 is sent as 01 01 03 10 00 14 and its CRC. A genuine reply has three data bytes, and if these are 10 00 14, it equals the request byte for byte. When `replyKind` is `Good`, I therefore keep the reply's names. A good reply to a single write also equals its request, but it has the same address and value fields in both directions, so that rule costs nothing there.

I compare the whole reply with the whole request, so an echo with more bytes behind it does not count as one and goes through `replyWords` as it does now. Splitting such a run into its parts would be a larger change to what a row looks like, and what is wrong with it is already the business of `replyFaults`. An exchange with no reply still gets no frame text in its row, because the check for an empty reply stays in front.

Texts for functions 1 to 6, 15 and 16 stay as they are when the frame fits its layout and is not an echo. The raw hex in "request" and "reply" is untouched, so programs that parse bytes see no difference. What does change for them is the wording in "requestFields" and "replyFields" for the cases above. The comment at the top says that fields come from the function code, and it has to mention the data fallback and the echo as well.

Tests should pin down a diagnostics frame in both directions, a function 23 request with every byte present, and a function 17 reply that keeps its byte count. A read request with surplus bytes should show them as data in front of the CRC. For exchanges, I would check an echoed read in both the rows and the JSON, and the coil read whose good reply happens to equal its request.

@@ -1,8 +1,10 @@
 /*
  * Turns Modbus RTU frames into text with their fields named, for people or for programs depending
- * on the Wording passed. Fields are chosen from the function code. Station and function always
- * come first and the two CRC bytes come last. Frames too short to split are shown as plain hex,
- * and so are replies whose CRC is wrong. exchangeRows and exchangeJson combine this frame text
+ * on the Wording passed. Fields are chosen from the function code; where its layout is not known
+ * here, what stands between function and CRC is shown as data. Station and function always come
+ * first, the two CRC bytes come last, and no byte in between is left out. Frames too short to
+ * split are shown as plain hex, and so are replies whose CRC is wrong. A reply that is an echo of
+ * its request is worded like it. exchangeRows and exchangeJson combine this frame text
  * with reasonWords, resultName and replyFaults to describe one exchange.
  */
 #include "panel/text/frame_text.h"
@@ -42,6 +44,12 @@
 // A reply to a multiple write echoes address and quantity, which is why replyFields uses
 // READ_REQUEST for it.
 const QList<Field> EXCEPTION_REPLY = {EXCEPTION};
+// What to read comes first, then what to write.
+const QList<Field> READ_WRITE_REQUEST = {ADDRESS, QUANTITY, ADDRESS, QUANTITY, BYTE_COUNT, DATA};
+// For functions whose layout is not known here: better no names than wrong ones.
+const QList<Field> OTHER_FUNCTION = {DATA};
+
+const int READ_AND_WRITE = 23; // registers, both in one request
 
 int functionOf(const QByteArray& frame)
 {
@@ -60,11 +68,35 @@
     return function == 15 || function == 16;
 }
 
+bool isRead(int function)
+{
+    return function >= 1 && function <= 4;
+}
+
+/// Whether a reply of this function begins with the number of bytes that follow.
+bool hasCountedReply(int function)
+{
+    switch (function) {
+    case 12: // event log
+    case 17: // identity of the station
+    case 20: // read file records
+    case 21: // write file records
+    case READ_AND_WRITE:
+        return true;
+    default:
+        return isRead(function);
+    }
+}
+
 QList<Field> requestFields(int function)
 {
     if (isSingleWrite(function))
         return SINGLE_WRITE;
-    return isMultipleWrite(function) ? WRITE_REQUEST : READ_REQUEST;
+    if (isMultipleWrite(function))
+        return WRITE_REQUEST;
+    if (function == READ_AND_WRITE)
+        return READ_WRITE_REQUEST;
+    return isRead(function) ? READ_REQUEST : OTHER_FUNCTION;
 }
 
 QList<Field> replyFields(int function)
@@ -74,7 +106,9 @@
         return EXCEPTION_REPLY;
     if (isSingleWrite(function))
         return SINGLE_WRITE;
-    return isMultipleWrite(function) ? READ_REQUEST : READ_REPLY;
+    if (isMultipleWrite(function))
+        return READ_REQUEST;
+    return hasCountedReply(function) ? READ_REPLY : OTHER_FUNCTION;
 }
 
 /// The frame is at least SHORTEST_FRAME long.
@@ -96,6 +130,9 @@
         parts << wording(field.text).arg(hexText(frame.mid(position, size)));
         position += size;
     }
+    // A frame longer than its fields: the CRC covers the bytes behind them too, so show them.
+    if (position < crc)
+        parts << wording(DATA.text).arg(hexText(frame.mid(position, crc - position)));
     parts << wording(QT_TRANSLATE_NOOP("kx", "CRC %1")).arg(hexText(frame.mid(crc)));
     return parts.join(QLatin1String(", "));
 }
@@ -114,6 +151,21 @@
     return reply.size() < SHORTEST_FRAME || !endsWithItsCrc(reply)
                ? hexText(reply)
                : withNames(reply, replyFields(functionOf(reply)), wording);
+}
+
+/// Whether all that came back is the request itself, as on a line that hears its own bytes.
+bool isEcho(const ExchangeRecord& record)
+{
+    // A good reply can equal its request: that to a single write does, and that to a read of coils
+    // may by chance. It is a reply all the same.
+    return record.replyKind != ReplyKind::Good && record.reply == record.request;
+}
+
+/// The reply of a whole exchange, in which an echo can be told from a reply.
+QString answerWords(const ExchangeRecord& record, Wording wording)
+{
+    return isEcho(record) ? requestWords(record.reply, wording)
+                          : replyWords(record.reply, wording);
 }
 
 const char* resultName(int result)
@@ -176,7 +228,7 @@
         answer.prepend(faults + QLatin1String(": "));
     // Prepended after the faults, so the row reads "reply: faults: outcome".
     if (!record.reply.isEmpty())
-        answer.prepend(replyText(record.reply) + QLatin1String(": "));
+        answer.prepend(answerWords(record, forPeople) + QLatin1String(": "));
     // "reply   " has the same width as "request ", so the two rows line up.
     return {request, Text::tr("%1 reply   %2").arg(timeText(record.finishedAt), answer)};
 }
@@ -191,7 +243,7 @@
     // Field names are worded for programs, while the raw hex sits in "request" and "reply".
     json[QLatin1String("requestFields")] = requestWords(record.request, forPrograms);
     json[QLatin1String("reply")] = hexText(record.reply);
-    json[QLatin1String("replyFields")] = replyWords(record.reply, forPrograms);
+    json[QLatin1String("replyFields")] = answerWords(record, forPrograms);
     json[QLatin1String("replyFaults")] = replyFaults(record, forPrograms);
     json[QLatin1String("outcome")] = reasonWords(record, forPrograms);
     json[QLatin1String("result")] = forPrograms(resultName(record.result));
